The tests of the lab program's codes command compare its table with the core for bursts in actual data only. For random data, the only content check is that some row is marked as a bound. If the program used the wrong data model for --random-data, or printed wrong random-flip chances for sum8, no test would notice. Please cover sum8 and a 16-bit CRC with random flips in actual and random data, and with bursts in random data, for each permitted --errors value. Also show that random data changes sum8's chance but not the CRC-8's.

The comparison with the core in rowsAreTheCoresChances builds its table with DataModel::Actual and reads t.burst, starting at kMinBurst. It therefore covers one kind of error under one data model. The core header declares a second array, random, for lengths 1 to 12, and a second model, DataModel::Random. The comparison never touches either of them.

The other checks leave the gap open. In frameAndDataAgree, the random-flip rows that are pinned belong to crc8 and crc32 at four errors, and neither depends on the data. The --random-data run at five errors has its exit code checked, and then only that some line ends in bound. The opening comment nevertheless says that the three ways of naming the data agree, which is more than the test establishes and not true of the sums at all.

The danger is a quiet mistake in the program rather than a crash. If --random-data passed DataModel::Actual with some placeholder bytes, the CRC rows would still be right, because a CRC's misses do not depend on the bits' values. A sum's do: a 0 that becomes 1 adds and a 1 that becomes 0 subtracts. So sum8 has to be in the comparison, and a CRC beside it shows that the same run also handles a code that ignores the data.

I compare with the core again instead of storing a table of literals. The row format is already spelled out in the burst loop, so I move it into a small function, exactRow, which takes the code, the error count and the Chance. The burst test keeps its line-by-line QCOMPARE on the same text, including the fixed closing yes. That fixed word is also right for the new runs: the core header describes full counts for sum8 and for CRCs of up to 16 bits, and bursts are enumerated. I leave fletcher16 out, because its random-data rows may be bounds and nothing here settles how a bound's other columns should read.

The new data-driven test, oneErrorCount, has three rows: random flips in the actual data abc, random flips in three random bytes, and bursts in three random bytes. Bursts in actual data are already compared, so I do not repeat them. The data column is a plain bool, which avoids registering the enum with Qt's meta-type system. For the random model the bytes given to encode matter only through their length, so the same three bytes serve all rows.

Each row runs the program once per --errors value, from 1 for random flips and from kMinBurst for bursts, up to kMaxFlips. I name the count explicitly because I do not want the test to assume which counts a random-flip run prints by default. For the same reason it looks up the complete expected row among the output lines and does not assert the number of lines. A wrong numerator, denominator, rounding or label still fails, since QStringList::contains compares whole strings. The failure message carries both the missing row and the output.

Comparing with the core alone has one weakness: if the two models gave equal results, the test could not tell them apart. So I also want an example worked out by hand, and two flips in sum8 are simple enough. Such a pair passes when both bits lie in the same bit column with opposite signs, or when both lie in the top column, where 128 + 128 and 128 - 128 are both 0 mod 256.

For abc the bytes are 61H, 62H and 63H, their sum is 126H, and the check byte is DAH. The four bytes give 32 bits and C(32, 2) = 496 pairs. The top column contributes all 6 of its pairs, and the lower seven columns contain 16 pairs of one 0 and one 1. That makes 22 of 496, or 11/248, so the row must read sum8, 2, 11, 248, 0.0443548387, yes.

For random data the 6 top pairs still pass, and each of the 42 pairs in the lower columns has opposite signs with chance 1/2, which gives 21. The total is 27 of 496, already in lowest terms, and it prints as 0.0544354839. Three data bytes are more than two flipped bits, so by the header's rule this is also the true average over random data. With the present checks, a program that printed 11/248 for --random-data would pass; with randomDataHasItsOwnSums it fails.

The opposite property belongs in frameAndDataAgree. There the four-flip crc8 row is already pinned as 71/8990 for the data abc, so a run with three random bytes and four errors must contain exactly the same row. I check that row and do not compare the complete outputs, because the sums are expected to differ.

Two comments have to follow. The opening one should say that a frame and its data agree and that random data changes the sums but not the CRCs, and the class comment should mention the counts made by hand. The cost is a run of the program for each error count, on three data bytes, which I expect to be small. Every run is independent, so the tests can still be executed in any order. The program's own behaviour is not in question here; these checks only pin what the core already defines.

@@ -1,5 +1,6 @@
-// crc8-lab codes as a user runs it: its rows are the core's exact chances, the three
-// ways of naming the data agree, and bad arguments get one line and exit code 2.
+// crc8-lab codes as a user runs it: its rows are the core's exact chances, a frame and its
+// data agree, random data changes the sums but not the CRCs, and bad arguments get one line
+// and exit code 2.
 #include "tests/LabProgram.h"
 #include "core/CodeChances.h"
 
@@ -9,7 +10,8 @@
 
 // Runs the lab program's codes command with whole command lines and checks its exit code, standard
 // output and error text. The good runs are held either against chances computed here by the core
-// library or against a second run that names the same data another way. The refusals come from a
+// library, against a second run that names the same data another way, or against counts made by
+// hand, whose working stands beside them. The refusals come from a
 // table of argument lines, each with a fragment its message must contain. No state passes from one
 // test to the next, so they can run in any order.
 class TestCodesCli : public QObject
@@ -17,10 +19,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsAreTheCoresChances();
+    void oneErrorCount_data();
+    void oneErrorCount();
     void frameAndDataAgree();
+    void randomDataHasItsOwnSums();
     void badArguments_data();
     void badArguments();
 };
+
+// The row the program must print for sum8 or crc16:8005. The closing "yes" is fixed text: both
+// codes are counted in full, so every chance of theirs has to be reported as exact.
+static QString exactRow(const Code &c, int k, const Chance &x)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\tyes")
+        .arg(c.family == Family::Crc ? QStringLiteral("crc16:8005") : QStringLiteral("sum8"))
+        .arg(k)
+        .arg(QString::fromStdString(x.num.get_str()), QString::fromStdString(x.den.get_str()),
+             QString::fromStdString(x.text()));
+}
 
 // The expected lines are rebuilt from the core's numbers, so a change in column order, number
 // format or code label shows up here as a text difference.
@@ -40,16 +56,59 @@
     for (const Code &c : {sum8(), crc(16, 0x8005)}) {
         const ChanceTable t = chances(c, encode(c, data), DataModel::Actual);
         for (int k = kMinBurst; k <= kMaxFlips; ++k, ++row) {
-            const Chance &x = t.burst[static_cast<std::size_t>(k)];
-            // The closing "yes" is fixed text: every burst chance in this run has to be reported
-            // as exact.
-            QCOMPARE(lines[row], QStringLiteral("%1\t%2\t%3\t%4\t%5\tyes")
-                                     .arg(c.family == Family::Crc ? QStringLiteral("crc16:8005") : QStringLiteral("sum8"))
-                                     .arg(k)
-                                     .arg(QString::fromStdString(x.num.get_str()), QString::fromStdString(x.den.get_str()),
-                                          QString::fromStdString(x.text())));
+            QCOMPARE(lines[row], exactRow(c, k, t.burst[static_cast<std::size_t>(k)]));
         }
     }
+}
+
+void TestCodesCli::oneErrorCount_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("randomData");
+    QTest::newRow("flips, actual data") << QStringLiteral("--data abc") << QStringLiteral("random") << false;
+    QTest::newRow("flips, random data") << QStringLiteral("--data-bytes 3 --random-data") << QStringLiteral("random") << true;
+    QTest::newRow("bursts, random data") << QStringLiteral("--data-bytes 3 --random-data") << QStringLiteral("burst") << true;
+}
+
+// Every count that --errors takes for the kind, one run each, against the core's table.
+void TestCodesCli::oneErrorCount()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, kind);
+    QFETCH(bool, randomData);
+    const bool burst = kind == QStringLiteral("burst");
+    const DataModel model = randomData ? DataModel::Random : DataModel::Actual;
+    // For random data only the length of these bytes counts.
+    const std::vector<std::uint8_t> data{0x61, 0x62, 0x63};
+    const Code codes[] = {sum8(), crc(16, 0x8005)};
+    const ChanceTable tables[] = {chances(codes[0], encode(codes[0], data), model),
+                                  chances(codes[1], encode(codes[1], data), model)};
+    for (int k = burst ? kMinBurst : 1; k <= kMaxFlips; ++k) {
+        const LabRun r = runLab(words(QStringLiteral("codes %1 --kind %2 --errors %3 --codes sum8,crc16:8005 --format tsv")
+                                          .arg(source, kind)
+                                          .arg(k)));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        for (int i = 0; i < 2; ++i) {
+            const auto &column = burst ? tables[i].burst : tables[i].random;
+            const QString row = exactRow(codes[i], k, column[static_cast<std::size_t>(k)]);
+            QVERIFY2(lines.contains(row), qPrintable(row + QStringLiteral("\nis not in\n") + r.out));
+        }
+    }
+}
+
+// Two flips pass sum8 when they hit one bit column with opposite signs, or the top column with
+// any signs. Three data bytes and the check have C(32, 2) = 496 pairs, 6 of them in each column.
+void TestCodesCli::randomDataHasItsOwnSums()
+{
+    // The check of "abc" is DAH. The top column gives 6 pairs and the seven others hold 16 pairs
+    // of a 0 and a 1: 22/496 = 11/248.
+    const LabRun actual = runLab(words(QStringLiteral("codes --data abc --codes sum8 --errors 2 --format tsv")));
+    QVERIFY2(actual.out.contains(QStringLiteral("sum8\t2\t11\t248\t0.0443548387\tyes")), qPrintable(actual.out));
+    // In random data half of the 42 lower pairs have opposite signs: (6 + 21)/496.
+    const LabRun random = runLab(words(QStringLiteral("codes --data-bytes 3 --random-data --codes sum8 --errors 2 --format tsv")));
+    QVERIFY2(random.out.contains(QStringLiteral("sum8\t2\t27\t496\t0.0544354839\tyes")), qPrintable(random.out));
 }
 
 void TestCodesCli::frameAndDataAgree()
@@ -65,6 +124,10 @@
     QVERIFY(data.out.contains(QStringLiteral("crc8\t4\t71\t8990\t0.00789766407\tyes")));
     // A chance of zero is reduced as well, so it prints as 0/1 and not over the number of sets.
     QVERIFY(data.out.contains(QStringLiteral("crc32\t4\t0\t1\t0\tyes")));
+    // A CRC's misses do not depend on the data, so random data of this length has the same row.
+    const LabRun sameLength = runLab(words(QStringLiteral("codes --data-bytes 3 --random-data --errors 4 --format tsv")));
+    QCOMPARE(sameLength.exitCode, 0);
+    QVERIFY(sameLength.out.contains(QStringLiteral("crc8\t4\t71\t8990\t0.00789766407\tyes")));
     const LabRun random = runLab(words(QStringLiteral("codes --data-bytes 3 --random-data --errors 5 --format tsv")));
     QCOMPARE(random.exitCode, 0);
     // Only the last column is checked: at least one row must admit to being a bound.
